The tests for parse_page_hotkey read only a sample of what a page may write. Most keys are never read by their W3C names, most letters and digits are never tried as single characters, and Cmd and Command have no case at all. A key or alias missing from the parser could therefore go unnoticed until a page fails to register its shortcut. Please have the tests cover every key code by name, all letters and digits, every combination of the four modifiers and the documented modifier aliases, along with more malformed texts and their exact error messages.

The accepted texts sit in a hand-written table whose last rows are "Ctrl+Esc", "F24" and "Ctrl+Ctrl+A". Each row pins one text to a modifier set and a Code. That is a good way to show the rules of the grammar, but it says nothing about a key that nobody has written a row for. The header of parse_page_hotkey promises more than a sample: it accepts any W3C code as the key, and it names eleven modifier spellings.

The parser probably looks names up in some table, and the typical mistake in such a table is a missing or swapped entry. If BracketLeft and BracketRight were exchanged there, the rows ending in "Ctrl+Ctrl+A" would still pass. The need is therefore for tests that follow the enumeration itself, and not for a few more rows picked by hand.

For the W3C names I walk the Code values from 0 to Code::Backspace, which is the last enumerator, and build each text from "Ctrl+" and code_name. The enumerators have no explicit values, so they are contiguous and the cast from the loop counter is safe. For BracketLeft the text is "Ctrl+BracketLeft", and the expected result is exactly KeyCombo{kControl, Code::BracketLeft}. At present no case asks for that text. The alternative is a literal list of all the names in the test, but such a list would be long and could miss a key just as the parser can.

Taking the names from code_name has one cost: a name misspelled in the same way in both code_name and the parser would go unnoticed. I accept that, because the literal rows stay in place and anchor several names independently. In return, a disagreement between the two sides now fails with the offending text in the message. A key appended after Backspace would need the loop bound moved, so the bound names the enumerator and not a number.

Letters and digits have a second spelling, the single character. In the enumeration KeyA to KeyZ come first and Digit0 to Digit9 follow directly, so one string of 36 characters in that order can be indexed by the Code value. Index 15 gives "Alt+P" and KeyP, and index 26 gives "Alt+0" and Digit0. The comment in the test states this dependence on the order, since reordering the enumeration would otherwise produce a puzzling failure.

The four modifier bits give sixteen sets, so trying them all is cheap. The loop counter is the expected modifiers value itself, and each name is added to the text when its bit is set. Counter 5 is kAlt | kShift, so the text is "Shift+Alt+P" and the expected modifiers are 5. Counter 0 gives a bare "P", which should be accepted in the same way as the existing "F24" row with modifiers 0. I build these texts in the test instead of using KeyCombo::to_string, because its comment promises a stable text but not one that parse_page_hotkey can read back.

The aliases belong with the test that compares two spellings of one combo, which already has "alt+CTRL+keyp" as one of its spellings. Control, CmdOrCtrl and CommandOrControl are each compared with Ctrl, Option with Alt, and Meta with Super. For Command I only require the same combo as Cmd. The header lists both but does not state which bit they set, and a test should not turn my guess into a requirement. It is probably kSuper, given where they stand in the list, but that would have to be checked first.

Three more literal rows show rules that the sweeps do not. "Control+F12" reads a function key with the long name of the control modifier. "super+SHIFT+option+control+K" mixes case and aliases while setting all four bits. "  Alt  +  PAGEDOWN  " has several spaces around its parts, including at both ends, and must still give kAlt with PageDown.

On the refusal side, the existing rows cover an empty part at the end, at the start and in the middle, and an unknown modifier name. The new rows sit next to these rules. "+" has nothing on either side and must still report "empty part in hot key '+'", not an empty hot key. "Ctrl+ +A" has a middle part made only of a space, which counts as empty once spaces are ignored. "Ctrl+A+A" repeats a key, and unlike a repeated modifier that must be refused as more than one key. "Ctrl+F25" is one past the last function key, so it reports the unknown part 'f25'. "shift + ctrl" checks that the message quotes the text with its spaces and letter case intact.

Every loop asserts that the text parsed before it looks at the combo, and it streams the text on failure, so a failing key or set is named directly. No existing expectation is loosened or replaced. The new code uses std::string and std::uint8_t, and std::pair in more places, so I include their standard headers directly instead of relying on what the JSON header brings in. The comment at the top of the file also gains a sentence about the sweeps, so that whoever extends Code knows the tests follow it.

@@ -2,11 +2,17 @@
  * Tests parse_page_hotkey and page_hotkey_event. parse_page_hotkey reads a "+"-separated text of
  * modifiers and exactly one key into a combo, case-insensitively, with spaces around parts allowed
  * and aliases such as CmdOrCtrl for control and Option for alt. page_hotkey_event turns a press
- * back into the text the page registered, together with the key state.
+ * back into the text the page registered, together with the key state. Besides single examples,
+ * the tests walk the whole Code enumeration and all sets of modifiers, so that a key or modifier
+ * missing from the parser shows up here.
  */
 #include "shell/page_hotkey.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "json/writer.h"
 
@@ -36,6 +42,9 @@
         {"Ctrl+Esc", kControl, Code::Escape},
         {"F24", 0, Code::F24},
         {"Ctrl+Ctrl+A", kControl, Code::KeyA},
+        {"Control+F12", kControl, Code::F12},
+        {"super+SHIFT+option+control+K", kAlt | kControl | kShift | kSuper, Code::KeyK},
+        {"  Alt  +  PAGEDOWN  ", kAlt, Code::PageDown},
     };
     // For example, "Meta+Option+Up" must give kSuper|kAlt with ArrowUp, and a repeated modifier as
     // in "Ctrl+Ctrl+A" is accepted and sets its bit once.
@@ -44,6 +53,44 @@
         ASSERT_TRUE(combo) << c.text << ": " << combo.error();
         EXPECT_EQ(combo->modifiers, c.modifiers) << c.text;
         EXPECT_EQ(combo->key, c.key) << c.text;
+    }
+}
+
+TEST(PageHotkey, ReadsEveryCodeByItsW3cName) {
+    // Backspace is the last code of the enumeration.
+    for (int n = 0; n <= static_cast<int>(Code::Backspace); ++n) {
+        const auto code = static_cast<Code>(n);
+        const std::string text = "Ctrl+" + std::string(code_name(code));
+        auto combo = parse_page_hotkey(text);
+        ASSERT_TRUE(combo) << text << ": " << combo.error();
+        EXPECT_EQ(*combo, (KeyCombo{kControl, code})) << text;
+    }
+}
+
+TEST(PageHotkey, ReadsEveryLetterAndDigitAsOneCharacter) {
+    // In the order of the enumeration, so that the index of a character is its code.
+    const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        const std::string text = std::string("Alt+") + keys[n];
+        auto combo = parse_page_hotkey(text);
+        ASSERT_TRUE(combo) << text << ": " << combo.error();
+        EXPECT_EQ(*combo, (KeyCombo{kAlt, static_cast<Code>(n)})) << text;
+    }
+}
+
+TEST(PageHotkey, ReadsEverySetOfModifiers) {
+    const std::pair<const char*, std::uint8_t> names[] = {
+        {"Super+", kSuper}, {"Shift+", kShift}, {"Control+", kControl}, {"Alt+", kAlt}};
+    // Four bits make sixteen sets, from none to all.
+    for (std::uint8_t set = 0; set < 16; ++set) {
+        std::string text;
+        for (const auto& [name, bit] : names) {
+            if (set & bit) text += name;
+        }
+        text += "P";
+        auto combo = parse_page_hotkey(text);
+        ASSERT_TRUE(combo) << text << ": " << combo.error();
+        EXPECT_EQ(*combo, (KeyCombo{set, Code::KeyP})) << text;
     }
 }
 
@@ -60,6 +107,11 @@
         {"+A", "empty part in hot key '+A'"},
         {"Ctrl++A", "empty part in hot key 'Ctrl++A'"},
         {"Hyper+A", "unknown part 'hyper' in hot key 'Hyper+A'"},
+        {"+", "empty part in hot key '+'"},
+        {"Ctrl+ +A", "empty part in hot key 'Ctrl+ +A'"},
+        {"Ctrl+A+A", "more than one key in hot key 'Ctrl+A+A'"},
+        {"Ctrl+F25", "unknown part 'f25' in hot key 'Ctrl+F25'"},
+        {"shift + ctrl", "no key in hot key 'shift + ctrl'"},
     };
     for (const auto& [text, error] : cases) {
         auto combo = parse_page_hotkey(text);
@@ -74,6 +126,22 @@
     auto b = parse_page_hotkey("alt+CTRL+keyp");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
+
+    // Each alias of a modifier means the same as the name next to it.
+    const std::pair<const char*, const char*> aliases[] = {
+        {"Control+K", "Ctrl+K"},
+        {"CmdOrCtrl+K", "Ctrl+K"},
+        {"CommandOrControl+K", "Ctrl+K"},
+        {"Option+K", "Alt+K"},
+        {"Meta+K", "Super+K"},
+        {"Command+K", "Cmd+K"},
+    };
+    for (const auto& [alias, name] : aliases) {
+        auto by_alias = parse_page_hotkey(alias);
+        auto by_name = parse_page_hotkey(name);
+        ASSERT_TRUE(by_alias && by_name) << alias << " and " << name;
+        EXPECT_EQ(*by_alias, *by_name) << alias << " and " << name;
+    }
 }
 
 TEST(PageHotkey, APressReachesThePageAsTheTextItRegisteredAndTheState) {
